When the ids of a SelectorNodeList change, every chip behind the first difference is thrown away and made again, even if its node is still in the list. Removing the first of four nodes therefore rebuilds the chips of the other three. Each of them reads its node again and takes no space until that read is done, so the row collapses and refills. A node that stays in the list should keep its chip, wherever it ends up, and a list holding the same id twice must still show two chips. Order, signals and the add button's place stay as they are.

setIds brings the chips in step with a new list of ids. It counts the common beginning of ids and m_ids in same, then pops chips off the back of m_chips until only that many are left, hiding each one and scheduling it for deletion. After that it makes a new SelectorNodeChip for every id from same onwards. The common beginning is thus the only part that survives, and whatever stands behind the first difference is rebuilt whether or not its node is still wanted.

That is wasteful in the most ordinary case, which is removing one node. A chip takes its name and flag from the repository and occupies no space until its first read has arrived. A rebuilt chip therefore starts out invisible, and the nodes behind the removed one probably vanish for a moment and then come back. The work grows with the distance from the end: removing the last node costs nothing extra, while removing the first one rebuilds all the others.

Take the list 1, 2, 3, 4 becoming 1, 3, 4. The present code finds same equal to 1, deletes the chips of 4, 3 and 2, and makes new ones for 3 and 4. Under the new code same is still 1, but the chips of 2, 3 and 4 are only set aside. The loop takes the chips of 3 and 4 back, makes none, and the chip of 2 is the only one deleted. Reordering shows the difference even more clearly: from 1, 2, 3 to 3, 1, 2 the present code deletes three chips and makes three, while the new code deletes none and makes none.

The cause is that the present code decides a chip's fate by its position, when the thing that identifies a chip is its id. SelectorNodeChip already offers id(), and a chip follows its own row as that row changes, so an existing chip is just as current as a fresh one for the same id. Nothing in a chip depends on where it stands in the list, which means that moving it is safe. I therefore match by id behind the common beginning and construct a chip only when no match is left.

I considered comparing a common end as well as a common beginning. That would cover a single removal or insertion with little code, but it would still rebuild chips when two nodes swap places or when the list changes in two spots at once. Matching by id handles all of these with one rule. I keep the common beginning as it is, because those chips need neither a search nor a move in the flow, and appending a node remains as cheap as it is today.

Duplicates need care, because the parameter is a plain list and nothing in setIds rules out the same id appearing twice. A lookup that merely finds a chip by id would hand the same widget to two places. takeChip therefore erases the chip it returns from spare. Going from 7, 4, 7 to 4, 7, the loop takes the chip of 4, then the first chip of 7, and the second chip of 7 is left over and goes. In the other direction, a second 7 finds no spare chip and gets a new one. The search is linear, so a complete reordering is quadratic in the number of chips, which I accept for a row of chips that a person puts together by hand.

The order in the flow follows from the order of adding. The present code already relies on this when it takes m_add out and adds it again at the end. I treat the set-aside chips the same way: each of them leaves m_flow first, and the ones that are kept are added again in the order of ids, followed by the button. A kept chip is never hidden along the way. Qt posts its layout requests to the event loop, so the row should be laid out once, after setIds has returned.

The chips that are left over still have to go the careful way. A removal may be asked for by the very chip that is being removed, which is then still inside its own signal. An immediate delete would pull the object out from under it, so hide() followed by deleteLater() stays, now applied to what remains in spare after the loop. The connect call has to move into the branch that makes a chip. If it ran for kept chips too, one request would emit removeRequested twice after the first change, and once more with each later one.

For callers the interface is unchanged. SelectorEditor and ManualModeCard hand over a complete list and need not know which chips survive. What a caller can notice is that a pointer obtained from chips() now remains valid for as long as its node stays in the list, where before it could be replaced because of a change further forward. The opening comment of the file describes the old rule, so it has to be rewritten as well, and so does the remark about the button staying behind the new chips.

A test should pin down identity, not just texts. After going from 1, 2, 3, 4 to 1, 3, 4, the three pointers in chips() should equal the earlier first, third and fourth. A reordering should return the same pointers in the new order. A list with a repeated id should give two different chips, and asking a chip that has been moved for its removal should emit removeRequested exactly once. It is also worth checking that the add button is still the last item in the flow after each of these changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flow of chips in step with a list of node ids, with an add button behind the last one.
- * The chips change only in setIds, which compares the new ids with m_ids, keeps the chips of the
- * common beginning and makes the rest again. A choice in the add menu or a request from a chip is
- * passed on as a signal, so it shows only once the owner calls setIds with the resulting list.
+ * The chips change only in setIds, which compares the new ids with m_ids and leaves the chips of
+ * the common beginning in place. Behind it a chip goes along with its id: it is kept and put where
+ * the id now stands, and a new chip is made only for an id that has none left. A choice in the add
+ * menu or a request from a chip is passed on as a signal, so it shows only once the owner calls
+ * setIds with the resulting list.
  */
 #include "SelectorNodeList.h"
 
@@ -17,11 +19,27 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace nodes {
 namespace {
 
 constexpr int kChipGap = 5;
 constexpr int kFlagSize = 18;
+
+// Takes the first chip of the id out of the spare ones; null when there is none. An id may stand
+// in the list more than once and each place needs its own chip, so a chip is given out only once.
+SelectorNodeChip* takeChip(std::vector<SelectorNodeChip*>& spare, std::int64_t id) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [id](const SelectorNodeChip* chip) { return chip->id() == id; });
+    if (found == spare.end()) return nullptr;
+    SelectorNodeChip* chip = *found;
+    spare.erase(found);
+    return chip;
+}
 
 } // namespace
 
@@ -56,27 +74,32 @@
     // The chips up to the first change stay as they are, read once.
     qsizetype same = 0;
     while (same < ids.size() && same < m_ids.size() && ids[same] == m_ids[same]) ++same;
-    // Going from 1, 2, 3, 4 to 1, 3, 4, same is 1: the chips of 4, 3 and 2 go, from the back, and
-    // new ones are made for 3 and 4.
-    while (static_cast<qsizetype>(m_chips.size()) > same) {
-        SelectorNodeChip* chip = m_chips.back();
-        m_chips.pop_back();
-        m_flow->removeWidget(chip);
+    // Going from 1, 2, 3, 4 to 1, 3, 4, same is 1: the chips of 2, 3 and 4 are set aside, those of
+    // 3 and 4 are taken back below, and only that of 2 goes.
+    std::vector<SelectorNodeChip*> spare(m_chips.begin() + same, m_chips.end());
+    m_chips.resize(static_cast<std::size_t>(same));
+    // The flow keeps the order of adding, so a chip that moves has to leave it first.
+    for (SelectorNodeChip* chip : spare) m_flow->removeWidget(chip);
+    // Taken out here and added again after the loop, so that the button stays behind the chips
+    // added there.
+    m_flow->removeWidget(m_add);
+    for (qsizetype i = same; i < ids.size(); ++i) {
+        SelectorNodeChip* chip = takeChip(spare, ids[i]);
+        if (!chip) {
+            chip = ui::makeChild<SelectorNodeChip>(this, ids[i], m_sources.repository, *m_flags, m_texts);
+            // Only here: a chip that is kept is connected already.
+            connect(chip, &SelectorNodeChip::removeRequested, this, &SelectorNodeList::removeRequested);
+        }
+        m_flow->addWidget(chip);
+        m_chips.push_back(chip);
+    }
+    m_flow->addWidget(m_add);
+    for (SelectorNodeChip* chip : spare) {
         // The change may have been asked for by this very chip, still inside its signal, so it is
         // deleted only from the event loop; hiding takes it off the screen now.
         chip->hide();
         chip->deleteLater();
     }
-    // Taken out here and added again after the loop, so that the button stays behind the new
-    // chips.
-    m_flow->removeWidget(m_add);
-    for (qsizetype i = same; i < ids.size(); ++i) {
-        auto* chip = ui::makeChild<SelectorNodeChip>(this, ids[i], m_sources.repository, *m_flags, m_texts);
-        connect(chip, &SelectorNodeChip::removeRequested, this, &SelectorNodeList::removeRequested);
-        m_flow->addWidget(chip);
-        m_chips.push_back(chip);
-    }
-    m_flow->addWidget(m_add);
     m_ids = ids;
 }
 
